The Calculators page of the demo offers exactly one ready-made expression, the one the first expression edit starts with. Anyone who wants to see what else the edit accepts has to know the syntax and type it, and once that text is overwritten the page has no way to bring it back. The page should offer a few ready-made expressions next to Evaluate, each with a short translatable description. Picking one should put it in the first expression edit and show its result at once. The starting expression should be among the choices. What the page shows at start must stay the same.

The first expression edit is filled once, while the page is built, with the literal "5 + 4 * PI / 3 + Sin(1.2)". Apart from the 4+5 in the label below the third expression edit, that literal is the only hint the page gives about the syntax of an advanced expression: four numbers, PI, Sin and a few operators. Nothing stores the literal elsewhere, so once somebody types over it, the page cannot restore it. For a demo this is a real gap, because the user is expected to play with the edit and then has no way back.

The Evaluate button has one handler, which calls result->SetAsExpression(expression->AsExpression()). It reads whatever the first edit holds at that moment. This suits the new feature well, because a ready-made expression only has to be put into the first edit and the existing handler can do the rest.

I want a button beside Evaluate that opens a menu of samples. A combo box would also list them, but it keeps displaying its last choice, and that choice becomes wrong as soon as the user types something else into the edit. A row of buttons, one per sample, would need much more room. A menu has no lasting state, so it cannot disagree with the edit. QMenu and QAction come from the same Qt that already supplies QPushButton, so only their includes are needed.

Picking a sample could fill the first edit and leave the evaluation to the user. In that case the result edit would go on showing the value of the previous expression beside the new one, which is misleading. I therefore evaluate immediately. The sample's handler calls evaluate->click() and does not repeat the assignment to the result edit, so the handler of Evaluate remains the only code that fills the result. The existing comment saying that only Evaluate changes the result stays true as well.

Take an example. With the present code, a user who wants the area of a circle of radius 2.5 types PI * 2.5 * 2.5 and presses Evaluate. With the menu, one pick of "Circle area, radius 2.5: PI * 2.5 * 2.5" puts that text into the first edit and clicks Evaluate. The value is about 19.63495408. How exactly the result edit formats it is up to the edit, which I am not touching.

The second example is the way back. If the user has replaced the starting text with 4+5, Evaluate today passes 4+5 to the result edit, and the old text returns only if somebody remembers it and retypes it. With the menu, the last entry calls SetAsExpression with "5 + 4 * PI / 3 + Sin(1.2)" again and evaluates it, which mathematically gives about 10.12082929. For this to be reliable, the starting text and the menu entry must be the same string, so I move the literal into a constant, StartExpression, which both of them use.

The samples themselves should be safe. I keep to numbers, PI, Sin and the operators +, * and /, all of which the starting expression already uses. A power operator or a square root would look more impressive, but I would have to check that the expression parser accepts them and how it spells them. The sphere volume is therefore written as 4 * PI / 3 * 3 * 3 * 3, which is clumsy but relies on nothing new. The decimal point also follows the starting expression, which contains 1.2.

The descriptions have to be translatable, while the expressions must not change with the language. Page::tr uses the context "CalculatorsPage", and a table of plain strings would be invisible to lupdate. I mark the captions in the table with QT_TRANSLATE_NOOP under that same context and translate them when the menu is built. The text of each entry joins the caption and the expression through a translatable "%1: %2", so a translator can adapt the punctuation. The two-argument form of arg replaces both markers in one pass.

Ownership and lifetime need some care. QPushButton::setMenu does not take ownership of the menu, so I give the menu the button as its parent. The actions belong to the menu. Each connection uses the expression edit as its context, in the same way as the existing connection uses the result edit, and its lambda holds the text by value. It also holds a plain pointer to the Evaluate button. That is probably harmless, since both buttons are placed on the same page and should go away together with it.

Two behaviours are worth stating. Picking a sample replaces whatever the user has typed in the first edit, without asking, which I find acceptable on a demo page. Also, click() does nothing on a disabled button, so if something ever disables Evaluate, a pick would still fill the first edit but leave the result alone. That matches what a disabled Evaluate ought to mean.

The new button sits at x 230 in the row of Evaluate, which starts at 140 and is 81 wide, so there is a gap of 9 pixels between them. I create it directly after Evaluate so that it probably follows Evaluate in the tab order too. The main window passes the returned calculator edits to PrepareCalculatorsPage for their random start values, and the samples have nothing to do with those edits, so this caller is unaffected.

A test can build the page, find the button by its object name SamplesBtn and trigger the actions of its menu. For each sample it should check that the first expression edit holds the sample's expression and that the result edit has received the same one. It should also overwrite the first edit, trigger the last action and expect the starting expression again. Finally, it should check that a freshly built page still starts with "5 + 4 * PI / 3 + Sin(1.2)" before anything is picked.

@@ -1,9 +1,10 @@
 /*
  * Fills the "Calculators" page with three calculator edits and three expression edits plus an
- * Evaluate button. The calculator edits are linked to the components of TCalcPopups, so it must be
- * built first. PrepareCalculatorsPage later sets random start values on the edits
+ * Evaluate and a Samples button. The calculator edits are linked to the components of TCalcPopups,
+ * so it must be built first. PrepareCalculatorsPage later sets random start values on the edits
  * BuildCalculatorsPage returns. Evaluate copies the first expression's text into the read-only
- * result edit.
+ * result edit. Samples pops up a menu of ready-made expressions; picking one puts it in the first
+ * expression edit and evaluates it.
  */
 #include "CalculatorsPage.h"
 
@@ -14,7 +15,9 @@
 #include <orvkit/calculators/OrvkitSciCalcEdit.h>
 #include <orvkit/edits/OrvkitExprEdit.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace orv {
@@ -27,6 +30,24 @@
     Q_DECLARE_TR_FUNCTIONS(CalculatorsPage)
 };
 
+// The text the first expression edit starts with; the samples menu can bring it back.
+constexpr char StartExpression[] = "5 + 4 * PI / 3 + Sin(1.2)";
+
+// An entry of the samples menu. The caption is a source text, translated when the menu is built;
+// the expression is the same in every language.
+struct TExpressionSample {
+    const char* Caption;
+    const char* Expression;
+};
+
+// The samples keep to the operators, the function and the constant that StartExpression uses.
+constexpr TExpressionSample ExpressionSamples[] = {
+    {QT_TRANSLATE_NOOP("CalculatorsPage", "Circle area, radius 2.5"), "PI * 2.5 * 2.5"},
+    {QT_TRANSLATE_NOOP("CalculatorsPage", "Sphere volume, radius 3"), "4 * PI / 3 * 3 * 3 * 3"},
+    {QT_TRANSLATE_NOOP("CalculatorsPage", "Sum of fractions"), "1 / 2 + 1 / 3 + 1 / 6"},
+    {QT_TRANSLATE_NOOP("CalculatorsPage", "Sum of sines"), "Sin(0.5) + Sin(1.2)"},
+};
+
 // With `stateItem` false the edit is attached to the UI control alone and gets no state control.
 TOrvExpressEdit* AddExpressEdit(QWidget& page, const TDemoShared& shared, const char* name, const QRect& place,
                                 const QString& caption, bool stateItem)
@@ -36,6 +57,34 @@
     edit->SetExpressionType(eetAdvanced);
     AttachCaption(*edit, caption);
     return edit;
+}
+
+// Adds a menu entry that puts the sample in `expression` and clicks `evaluate`, so the result
+// never belongs to the expression shown before.
+void AddSampleAction(QMenu& menu, const TExpressionSample& sample, TOrvExpressEdit* expression, QPushButton* evaluate)
+{
+    const QString text = QString::fromLatin1(sample.Expression);
+    QAction* action = menu.addAction(Page::tr("%1: %2").arg(Page::tr(sample.Caption), text));
+    QObject::connect(action, &QAction::triggered, expression, [expression, evaluate, text] {
+        expression->SetAsExpression(text);
+        evaluate->click();
+    });
+}
+
+// The button pops up the samples and, below a separator, the expression the page starts with.
+void AddSamplesButton(QWidget& page, const QRect& place, TOrvExpressEdit* expression, QPushButton* evaluate)
+{
+    auto* samples = PlaceControl<QPushButton>(page, "SamplesBtn", place);
+    samples->setText(Page::tr("Samples"));
+
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(samples);
+    for (const TExpressionSample& sample : ExpressionSamples)
+        AddSampleAction(*menu, sample, expression, evaluate);
+    menu->addSeparator();
+    AddSampleAction(*menu, {QT_TRANSLATE_NOOP("CalculatorsPage", "Start expression"), StartExpression}, expression,
+                    evaluate);
+    samples->setMenu(menu);
 }
 
 // Unlike AddExpressEdit, calculator edits are always items of the state control.
@@ -88,10 +137,11 @@
     auto* expression =
         AddExpressEdit(page, shared, "OrvExpressEdit1", {140, 167, 647, 22}, Page::tr("Expression Edit:"), true);
     expression->SetExpressionDisplay(eedExpr);
-    expression->SetAsExpression(QStringLiteral("5 + 4 * PI / 3 + Sin(1.2)"));
+    expression->SetAsExpression(QString::fromLatin1(StartExpression));
 
     auto* evaluate = PlaceControl<QPushButton>(page, "EvalBtn", {140, 205, 81, 27});
     evaluate->setText(Page::tr("Evaluate"));
+    AddSamplesButton(page, {230, 205, 81, 27}, expression, evaluate);
 
     // The result is no state item, read-only and out of the tab order, so only Evaluate changes
     // it.
@@ -106,6 +156,7 @@
     AddFreeLabel(page, Page::tr("Above displays Float but allows Expression input, like 4+5"), {140, 330}, 12, true,
                  elsSunken);
 
+    // The samples click Evaluate as well, so this is the only place that fills the result.
     // The lambda holds the two edit pointers by value; with `result` as context the connection
     // ends when the result edit is destroyed.
     QObject::connect(evaluate, &QPushButton::clicked, result,
